The lit-faces picture test samples the centre of the game frame but keeps just the red channel and discards green and blue. A light colour that reaches the screen with channels swapped, or with red copied into the others, would therefore go unnoticed. Please cover coloured lights on the stage's light set. With a tinted key light and a differently tinted ambient light, the grey box's top face should show the key light plus the ambient term in each channel, and the bottom face the ambient term alone. The red readings used today must stay as they are.

The sampling helper CentreRedFrom places the camera, applies a light set to the "Game" pass, queues a packet that draws the box and runs one AppFrame. It then reads the pixel at (320, 240) and shifts it right by 24. GlGraphics::Pixel packs red in the top byte, then green, blue and alpha, so that shift keeps red and discards the rest. CentreRed wraps this helper for the stage's light set and returns the same single number.

That leaves a gap in what the picture can prove. LightMgr_SetAmbient and LightMgr_SetParallel both take separate red, green and blue values, and those values pass through records, light objects and GL state before they reach a pixel. If green and blue were exchanged on the way, or red were used for all three channels, a red-only reading would be the same as for a correct frame. The failure would only show to someone looking at a stage with coloured lights.

A worked example makes this concrete. Take ambient (0.3, 0.6, 0.9), key colour (1.0, 0.5, 0.25), a box grey of 0.45 and the writer's material ambient of 0.2. The top face should read about 130 in red, 88 in green and 75 in blue. The present helper answers about 130 and says nothing about the other two values. If the key light's green and blue were swapped, red would still be about 130, while green would fall to about 59. The new reading returns all three numbers, so the green check would fail by far more than its tolerance of 3.

The bottom face needs its own check. There the key light contributes nothing, so the expected values are the ambient colour times 0.2 times 255: about 15, 31 and 46. This isolates the ambient path: a swap of green and blue in the ambient colour moves each of those channels by about 15. I let the ambient colour rise from red to blue while the key colour falls. Every channel then has a different expected value on both faces, and neither light can stand in for the other.

I make the full colour the basic reading and keep the red ones on top of it. CentreRgbFrom does what the present helper does, but returns the three channels as a std::array of ints. CentreRedFrom and CentreRed keep their names, parameters and int results, and return element 0. That element is the same top byte as before, so existing callers get the same number for the same frame. Masking with 0xFF is needed only for green and blue, because the shift by 24 already leaves red alone in the word.

One alternative is to pass a channel number to the present helper and call it three times. That would render three frames for each face, and the three values would come from different frames. A single read of one pixel is cheaper and guarantees that the channels belong together. Another option is to tint the lights in the existing cases, but that would change what they check today. A separate case keeps their expectations untouched and names the new property directly.

The failure path also needs attention. When RenderPassMgr_SetCurrent gives no context or NewPrimPacket gives no packet, the helper records a failed expectation and returns -1. With three channels it returns -1 in each of them, through one shared constant. The red wrappers therefore still answer -1 in those cases. No real channel can be -1, and every expected value lies well above it, so a missing frame cannot pass as a dark one.

Clamping would spoil the sums, so I checked the chosen values against it. The brightest expected channel is top red at about 130 of 255, which leaves plenty of room. All light components lie between 0 and 1, and none is negative, which matters because LightMgr_SetParallel keeps the stored colour when it is given a negative component. The direction is straight down, so the top face takes the key light at full strength and the expected diffuse share is simply the key component times the grey.

The new case uses the stage's light set with lights 0 and 1 enabled, and it tears down its set-up at the end by removing the stage, releasing the box and releasing the device objects. I place it before the sun-mode case because it belongs with the stage's set and needs no light mode. Sun mode probably only changes where the key light comes from, so a tinted variant there would add little beyond what this case covers.

The test should pin down six values: three channels on the top face and three on the bottom. Each check names its channel in the failure message, because a bare number from a loop would not say which colour went wrong. The opening comment of the file should also mention the tinted lights, since it describes what the two faces are expected to read.

@@ -2,8 +2,10 @@
 // with an ambient light and a key light pointing down, seen once from above
 // and once from below through the "Game" pass's camera. The top face reads
 // the key light plus the ambient term; the bottom face the ambient term only.
+// With tinted lights the same holds in each colour channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/light_fog/light_mgr.h"
@@ -35,30 +37,41 @@
     qvModelDrawAt(g_box->GetModelObject(), context->GetViewMatrix(), nullptr, kQvPassAllModel, 0, 0);
 }
 
-// The red channel of the frame's centre with the camera at the eye looking
-// at the box's middle, light set `set` applied for a thing at `at`.
-int CentreRedFrom(HyCamera* camera, const float eye[3], const float up[3], int32_t set, const float at[3]) {
+using Rgb = std::array<int, 3>;  // red, green, blue, 0 to 255
+constexpr Rgb kNoPicture = {-1, -1, -1};
+
+// The colour of the frame's centre with the camera at the eye looking at the
+// box's middle, light set `set` applied for a thing at `at`.
+Rgb CentreRgbFrom(HyCamera* camera, const float eye[3], const float up[3], int32_t set, const float at[3]) {
     camera->SetPositionXYZ(eye[0], eye[1], eye[2]);
     camera->SetTargetXYZ(0.0f, 0.0f, 0.0f);
     camera->SetUpVectorXYZ(up[0], up[1], up[2]);
     HyDrawContext* game = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     EXPECT_NE(game, nullptr);
-    if (game == nullptr) return -1;
+    if (game == nullptr) return kNoPicture;
     LightEnv_ApplyToPass(RENDER_PASS_GAME, set, at[0], at[1], at[2]);
     HyDrawPacket* packet = game->NewPrimPacket();
     EXPECT_NE(packet, nullptr);
-    if (packet == nullptr) return -1;
+    if (packet == nullptr) return kNoPicture;
     packet->callback = DrawBox;
     AppFrame();
-    const int red = int(GlGraphics::Pixel(320, 240) >> 24);
+    const uint32_t rgba = GlGraphics::Pixel(320, 240);
     HyFrameEnd();
-    return red;
+    return {int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF)};
 }
 
-int CentreRed(HyCamera* camera, float eyeY) {
+// The red channel alone.
+int CentreRedFrom(HyCamera* camera, const float eye[3], const float up[3], int32_t set, const float at[3]) {
+    return CentreRgbFrom(camera, eye, up, set, at)[0];
+}
+
+// Under the stage's light set, from above (eyeY > 0) or below the box.
+Rgb CentreRgb(HyCamera* camera, float eyeY) {
     const float eye[3] = {0.0f, eyeY, 0.0f}, up[3] = {0.0f, 0.0f, -1.0f}, at[3] = {0.0f, 0.0f, 0.0f};
-    return CentreRedFrom(camera, eye, up, kStageLightSet, at);
+    return CentreRgbFrom(camera, eye, up, kStageLightSet, at);
 }
+
+int CentreRed(HyCamera* camera, float eyeY) { return CentreRgb(camera, eyeY)[0]; }
 
 }  // namespace
 
@@ -90,6 +103,46 @@
     const int bottom = CentreRed(camera, -5.0f);
     EXPECT_NEAR(top, ambientOnly + kGrey * 255.0f, 3.0f);
     EXPECT_NEAR(bottom, ambientOnly, 3.0f);
+
+    stage.Remove();
+    g_box->Release();
+    g_box = nullptr;
+    AppReleaseDeviceObjects();
+}
+
+// A key light and an ambient light of different tints: no two channels of a
+// face expect the same value, so a swapped or copied channel shows.
+TEST(LitFacesPicture, TintedLightsReachEachColourChannelWithTheirOwnValue) {
+    ScreenModeInit(0, nullptr, 1, 640);
+    GlGraphics gl(640, 480);
+    REQUIRE_GL_GRAPHICS(gl);
+    AppSetExtraServiceCount(0);
+    InitDeviceObjects(0);
+    StageSetUp stage;
+    stage.Install();
+
+    HyCamera* camera = ViewMgr_GetPassCamera(RENDER_PASS_GAME);
+    ASSERT_NE(camera, nullptr);
+    camera->SetAspect(640.0f / 480.0f);
+    const float ambient[3] = {0.3f, 0.6f, 0.9f}, key[3] = {1.0f, 0.5f, 0.25f};
+    ASSERT_EQ(LightMgr_CreateLights(kStageLightSet, 1, 0), 1);
+    ASSERT_EQ(LightMgr_SetAmbient(kStageLightSet, ambient[0], ambient[1], ambient[2]), 1);
+    ASSERT_EQ(LightMgr_SetParallel(kStageLightSet, 1, key[0], key[1], key[2], 0.0f, -1.0f, 0.0f), 1);
+    LightMgr_EnableLight(kStageLightSet, 0);
+    LightMgr_EnableLight(kStageLightSet, 1);
+
+    const float lo[3] = {-1.0f, -1.0f, -1.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
+    const std::vector<uint8_t> file = ModelWriteFile(BoxModel(lo, hi, kGrey, kGrey, kGrey));
+    g_box = new HyModel(file.data(), file.size(), 0);
+    ASSERT_EQ(g_box->GetState(), HY_RESOURCE_READY);
+
+    const Rgb top = CentreRgb(camera, 5.0f);
+    const Rgb bottom = CentreRgb(camera, -5.0f);
+    for (size_t c = 0; c < top.size(); ++c) {
+        const float ambientOnly = ambient[c] * kMaterialAmbient * 255.0f;
+        EXPECT_NEAR(top[c], ambientOnly + key[c] * kGrey * 255.0f, 3.0f) << "channel " << c;
+        EXPECT_NEAR(bottom[c], ambientOnly, 3.0f) << "channel " << c;
+    }
 
     stage.Remove();
     g_box->Release();
